Several guarantees of platform/files.h have no test here. Nothing calls acquire_within, file_stamp or create_private_file, and no test looks at the permissions of what is created. A bounded lock that gives up early, a stamp that misses a replacement of equal size, or a private directory open to other users would go unnoticed.

Please cover bounded acquisition (held, free, released in time, lock file that cannot be opened), stamps across a replacement, creating a private file over an existing one, and, on POSIX, the modes of newly made files and directories. Existing checks stay.

The header makes promises that these tests do not hold it to. FileLock has a second way in, acquire_within, which gives up with std::errc::timed_out once its bound has passed and tries once when the bound is zero. file_stamp has to tell from metadata that a file may have changed. create_private_file leaves an existing entry alone. write_file and create_directories with private_to_user promise modes of 0600 and 0700 on POSIX. If any of these broke, this suite would still pass.

The directory case shows the gap well. The nearest check today is EXPECT_TRUE(create_directories(dir.path(), true)), on a directory that already exists. It proves that the call succeeds, but nothing about what a private directory looks like. Suppose the flag were ignored and the umask were 022: a new directory would come out as 0755, and that line would still pass.

For the modes I therefore need a directory that the call really creates, below one that it does not. I make shared first, set it to 0755 explicitly so that the umask of the test run has no say, and then ask for shared/a/b with private_to_user. Both a and b must read 0700, because the header speaks of every directory the call creates, and an implementation that tightened only the last level would otherwise slip through. shared must still read 0755, because existing directories are to be left as they are.

The mode comparison needs one precaution. On some systems a new directory takes the set-group-ID bit from its parent, and status().permissions() reports that bit along with the others. A small function that masks the result with std::filesystem::perms::all keeps the nine access bits and drops the rest, so the test depends only on what the header promises. These checks are compiled on POSIX alone. Windows does not keep access in such bits, so comparing them there would say nothing about privacy. The guard has to cover the function as well, since it would be unused on Windows and would probably draw a warning.

For files I check a fresh one from write_file and a fresh one from create_private_file, and both must read 0600. I leave out a file that was wider before write_file truncates it. The header's wording suggests that it is narrowed too, but I would want to check the implementation before I pin that down.

The other half of create_private_file is portable, so it gets a test without a guard. The first call must give an empty file. After the text "kept" is written there, a second call must succeed and the text must still be there. An implementation that opened the file with truncation would pass the first half and lose the text in the second. That is the mistake worth catching, since the header offers the function for files that another library goes on to fill, such as a SQLite database.

For the stamp, the interesting case is a replacement that the size cannot reveal. ReplaceAndFlush, just before the place where the new test goes, concentrates on whether replacing and flushing succeed and on the error for a missing file. I write "old" to one file and "new" to another, replace the first with the second and read the stamp of the same path before and after. Both sizes are 3. If file_stamp reported only size and times, two writes that fall within one tick of the file system's clock could look identical.

So the new test compares file_number directly. The two files exist side by side until the rename, hence their numbers differ, and the path must show a different number afterwards. I prefer this to comparing whole stamps with EXPECT_NE, because a whole stamp would usually differ through its times alone and would hide a broken file number. The opposite direction matters too: reading the stamp twice with nothing in between must give equal values, or a caller that polls would see changes that never happened. A path with no file must give no stamp.

For the lock, I first take a free lock with a bound of 0ms, which must succeed because a zero bound still tries once. While that lock is held, another try with 0ms must report timed_out, and so must a try with 200ms. For the latter I also measure the time on steady_clock and require at least 200ms. The header says that it gives up once the bound has passed, so a version that tried once and ignored the bound would return the right error but fail this check. I set no upper limit on the wait, because a loaded machine can overrun by any amount and the test would then fail for no good reason.

These failing tries can run in the thread that holds the lock. FileLock owns a handle, and each acquisition gets its own, so a second one in the same process is a separate holder. ExcludesAnotherHolderInTheProcess already relies on exclusion inside one process, although it takes the second lock from another thread. Unlike acquire, a bounded call cannot hang the test if the lock is never freed. After the failed tries I drop the holder and take the lock once more with 0ms, which shows that a try that gave up leaves nothing holding the lock.

Giving up is only half of the contract, so a second test lets the wait succeed. A thread asks with a bound of 30s while the test holds the lock, the test waits 200ms, confirms that the thread has not acquired it, releases it and joins. The order matters: the release has to come before the join, or the thread would sit out its whole bound. The long bound costs nothing when the code is right, and it keeps a slow machine from turning the success into a timeout. I considered a helper process here, as in ExcludesAnotherProcess, but the bound is a matter of how one caller waits, and a thread shows that with less machinery.

The last lock test, FailsWhenTheLockFileCannotBeOpened, checks only acquire. With a bound, the same missing parent directory must not be reported as timed_out, since a caller that sees that code would reasonably try again later, and no amount of waiting creates the directory. I require only that the code is something else, in keeping with the present check, which asks for a failure without naming its code.

The comment at the top also needs a few words. It says that the second taker is a thread or a helper process that waits until the holder is dropped, which no longer describes the tries that must run out of time. It should also mention stamps and private files, and say why the permission bits are checked on POSIX alone. No production code changes, and the existing checks keep their present form.

@@ -3,7 +3,9 @@
  * lock on real files, in a fresh temporary directory for each test. Failures are compared with
  * portable error conditions where the platforms agree, and only as failures where they do not. The
  * lock tests hold the lock in the test's own thread and let a second taker, a thread or a helper
- * process, wait on it until the holder is dropped.
+ * process, wait on it until the holder is dropped; a try that must run out of time is made from the
+ * holder's own thread. File stamps and files private to their owner are covered as well. Permission
+ * bits are checked on POSIX alone, because Windows does not keep access in them.
  */
 #include "platform/files.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+#ifndef _WIN32
+// The read, write and execute bits alone: a new directory can take set-group-ID from its parent.
+std::filesystem::perms access_bits(const std::filesystem::path& path) {
+  return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+#endif
 
 TEST(CreateDirectories, RacingCreatorsAllSucceed) {
   testing::TempDir dir;
@@ -55,6 +64,19 @@
   EXPECT_TRUE(create_directories(dir.path(), true));
 }
 
+#ifndef _WIN32
+TEST(CreateDirectories, MakesPrivateOnlyWhatItCreates) {
+  testing::TempDir dir;
+  const std::filesystem::path shared = dir.path() / "shared";
+  ASSERT_TRUE(create_directories(shared, false));
+  std::filesystem::permissions(shared, std::filesystem::perms{0755});  // whatever the umask left
+  ASSERT_TRUE(create_directories(shared / "a" / "b", true));
+  EXPECT_EQ(access_bits(shared / "a"), std::filesystem::perms{0700});
+  EXPECT_EQ(access_bits(shared / "a" / "b"), std::filesystem::perms{0700});
+  EXPECT_EQ(access_bits(shared), std::filesystem::perms{0755}) << "an existing directory is left as it is";
+}
+#endif
+
 TEST(Files, WriteReadRoundTrip) {
   testing::TempDir dir;
   const std::filesystem::path file = dir.path() / "f";
@@ -75,6 +97,26 @@
   EXPECT_EQ(write_file(dir.path() / "no" / "f", "x").error(), std::errc::no_such_file_or_directory);
   EXPECT_FALSE(read_file(dir.path()).has_value());  // a directory (POSIX: is_a_directory; Windows: access denied)
 }
+
+TEST(Files, CreatePrivateFileKeepsWhatExists) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / "f";
+  ASSERT_TRUE(create_private_file(file));
+  EXPECT_EQ(read_file(file).value(), "");
+  testing::write_text(file, "kept");
+  EXPECT_TRUE(create_private_file(file));
+  EXPECT_EQ(read_file(file).value(), "kept");
+}
+
+#ifndef _WIN32
+TEST(Files, NewFilesArePrivate) {
+  testing::TempDir dir;
+  ASSERT_TRUE(write_file(dir.path() / "written", "x"));
+  EXPECT_EQ(access_bits(dir.path() / "written"), std::filesystem::perms{0600});
+  ASSERT_TRUE(create_private_file(dir.path() / "created"));
+  EXPECT_EQ(access_bits(dir.path() / "created"), std::filesystem::perms{0600});
+}
+#endif
 
 TEST(Files, ReplaceAndFlush) {
   testing::TempDir dir;
@@ -90,6 +132,25 @@
 
   EXPECT_TRUE(flush_file(to));
   EXPECT_EQ(flush_file(dir.path() / "missing").error(), std::errc::no_such_file_or_directory);
+}
+
+TEST(FileStamp, TellsAReplacementOfEqualSize) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / "f";
+  EXPECT_FALSE(file_stamp(file).has_value());
+  ASSERT_TRUE(write_file(file, "old"));
+  const auto before = file_stamp(file);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size, 3u);
+  EXPECT_EQ(file_stamp(file), before) << "an untouched file keeps its stamp";
+
+  ASSERT_TRUE(write_file(dir.path() / "fresh", "new"));
+  ASSERT_TRUE(replace_file(dir.path() / "fresh", file));
+  const auto after = file_stamp(file);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->size, 3u);
+  // Both writes can fall within one tick of the file system's clock, so the number must differ.
+  EXPECT_NE(after->file_number, before->file_number);
 }
 
 TEST(FileLock, ExcludesAnotherHolderInTheProcess) {
@@ -136,9 +197,42 @@
   EXPECT_EQ(child.wait(), 0);
 }
 
+TEST(FileLock, BoundedAcquireGivesUpWhileHeld) {
+  testing::TempDir dir;
+  const std::filesystem::path lock_path = dir.path() / "lock";
+  auto held = FileLock::acquire_within(lock_path, 0ms);
+  ASSERT_TRUE(held.has_value()) << "a zero bound still tries once";
+
+  EXPECT_EQ(FileLock::acquire_within(lock_path, 0ms).error(), std::errc::timed_out);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(FileLock::acquire_within(lock_path, 200ms).error(), std::errc::timed_out);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms) << "gave up before the bound had passed";
+
+  held = std::unexpected(Error{});
+  EXPECT_TRUE(FileLock::acquire_within(lock_path, 0ms).has_value()) << "a failed try kept the lock";
+}
+
+TEST(FileLock, BoundedAcquireTakesALockReleasedInTime) {
+  testing::TempDir dir;
+  const std::filesystem::path lock_path = dir.path() / "lock";
+  auto held = FileLock::acquire(lock_path);
+  ASSERT_TRUE(held.has_value());
+
+  std::atomic<bool> acquired{false};
+  // The bound is far longer than the release takes, so that a slow machine does not run into it.
+  std::thread other([&] { acquired = FileLock::acquire_within(lock_path, 30s).has_value(); });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(acquired) << "a bounded taker got the lock while it was held";
+  held = std::unexpected(Error{});  // before the join, as the thread waits for it
+  other.join();
+  EXPECT_TRUE(acquired);
+}
+
 TEST(FileLock, FailsWhenTheLockFileCannotBeOpened) {
   testing::TempDir dir;
   EXPECT_FALSE(FileLock::acquire(dir.path() / "missing" / "lock").has_value());
+  // With a bound too, the failure is the path's and not a wait that ran out.
+  EXPECT_NE(FileLock::acquire_within(dir.path() / "missing" / "lock", 0ms).error(), std::errc::timed_out);
 }
 
 }  // namespace
